Serialport_OnComm can stop receiving for good. It counts the receive handlers that run inside one another's drains, but if an error escapes from an event processed during a drain, that count is never lowered again. After enough such errors the handler takes every later arrival for one nested too deeply and ignores it, although no drain is running. The count must be right however a drain ends. The handler also mixes reading the port with acting on an identification reply. Please separate these jobs so that each can be read alone, with the handling of replies unchanged.

Serialport_OnComm does three jobs in one body. It collects whatever has arrived into message, it has that text classified, and it acts on the reply. The collecting loop alternates between w.Serialport.Input() and prog.rt.doEventsUnchanged(), so other handlers run inside it, including further receive events. For that reason receiveDepth_ is raised before the loop and lowered after it, and the handler returns at once when receiveDepth_ has reached kMaxReceiveNesting, which is 4.

The weak point is that the lowering is an ordinary statement after the loop. If an exception leaves doEventsUnchanged(), control never reaches --receiveDepth_, and the member keeps a value that no running drain accounts for. Controls in this program do throw: a scroll bar given a value outside its range raises InvalidValue, for example. Whether such an error passes through the drain or is caught closer to its own handler depends on the event loop in use, which I would still have to check. The receive handler should not depend on that answer, because the count is its own state.

A concrete case shows the cost. Suppose receiveDepth_ is 0 and an event inside a drain throws. Under the present lines the member stays at 1. After four such errors it is 4, the test receiveDepth_ >= kMaxReceiveNesting is true on every later call, and the handler returns without reading anything. With nesting it takes fewer errors: if the exception starts in a drain two levels deep and passes through both handlers, one error leaves the count at 2, so two of them are enough. With the new lines each drain gives back its own step as the exception passes, so the count goes from 2 to 1 to 0 and the next arrival is read normally.

I tie the count to a scope object, DrainScope, whose constructor raises the depth and whose destructor lowers it. A try block with a rethrow would also work, but it needs the decrement in two places, and a return added to the loop later would slip past both. Resetting receiveDepth_ to 0 at some outer point is worse, because the handler cannot tell an outer call from a nested one except by that same count. I delete the copy operations, since a copied scope would lower the count twice.

The loop moves together with its scope into drainMessage, which takes the port, the clock and a reference to the depth. Keeping them in one function makes the lifetime of the scope exactly the lifetime of the drain: the depth is back down before the reply is classified, as it is today. If the scope object stood in the handler body without a block of its own, the count would stay raised while the reply is shown and the sound is played. A receive event raised from there would then count as nested, which would be a change in behaviour. The handler passes prog.rt as the Clock, because a Runtime is one.

The loop itself stays as it is. It still tests InBufferCount() before each read and still compares message.size() with kMaxMessage before reading, not after. If 1000 characters have been collected and the next Input() returns 100, the message ends at 1100 under both the present and the new lines, because the limit of 1024 decides only whether another read starts. The handler also still returns when the message is empty, which can happen only if Input() returns nothing although InBufferCount() was above 0. The comment about nothing changing on screen moves with the loop, since it explains why doEventsUnchanged() is allowed there.

The identification case is the longest branch of the switch, and the only one that writes program-wide values and touches two windows. I move it into takeIdentification, which needs only the Program and the interface kind from the reply. Its order stays the same: InterfaceKind and PushButtonKind first, then the "Checking" header when kind.driven is set, then the board picture when kind.boardPictureOnReply is set. The main window is reached through prog.quorvane(), which is the same object that w refers to. The condition around prog.zoeken() matters, because that call loads the search window when it is not loaded, so it must stay inside the driven test.

The Analog and Digital cases are short and use w.ops directly, so I leave them in the switch. The sound variable moves down to stand just before that switch, because nothing in the drain uses it. I keep both helpers in the unnamed namespace, so the Polling class does not need a new declaration. The file then names Clock and SerialPort itself, so it should include their headers directly instead of relying on what program_part.h brings in.

A test should make an event inside a drain throw, do so four times, and then deliver an ordinary reply and check that it is shown. A second one should let the error start in a nested drain, so that two levels unwind together. The characters already collected by a drain that fails are lost, both today and afterwards, and I do not try to save them: half a message would be classified by a start that may not be complete. For identification, it is worth pinning that a driven kind sets the header and that a kind that is not driven leaves the search window alone.

@@ -5,6 +5,8 @@
 #include "board/decimal_field.h"
 #include "board/protocol.h"
 #include "platform/numbers.h"
+#include "platform/runtime.h"
+#include "platform/serial_port.h"
 #include "windows/form_zoeken.h"
 
 namespace qv {
@@ -18,6 +20,46 @@
 // deep leaves the characters to the drains around it.
 constexpr size_t kMaxMessage = 1024;
 constexpr int kMaxReceiveNesting = 4;
+
+// Counts a receive handler as draining for as long as the scope lasts, also when an event
+// processed inside the drain lets an error out.
+struct DrainScope {
+    explicit DrainScope(int& d) : depth(d) { ++depth; }
+    ~DrainScope() { --depth; }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+    int& depth;
+};
+
+// Whatever one event drains is one message. Events processed inside the drain may raise a
+// receive event of their own, which then takes what has arrived by then. The drain itself
+// changes nothing on screen.
+std::string drainMessage(SerialPort& port, Clock& clock, int& depth) {
+    const DrainScope draining(depth);
+    std::string message;
+    while (port.InBufferCount() > 0 && message.size() < kMaxMessage) {
+        message += port.Input();
+        clock.doEventsUnchanged();
+    }
+    return message;
+}
+
+// The board has named its sketch: records the kind and its switches, and shows what the
+// kind shows before the connection is complete.
+void takeIdentification(Program& prog, int16_t interfaceKind) {
+    const BoardKind& kind = boardKind(interfaceKind);
+    prog.nano.InterfaceKind = kind.kind;
+    prog.nano.PushButtonKind = kind.inputs;
+    if (kind.driven) {
+        // Touching the search window loads it, so only a driven kind does.
+        Label& kop = prog.zoeken().Label_Kop;
+        kop.Caption = "Checking";
+        kop.ForeColor = kCheckingColor;
+    }
+    if (kind.boardPictureOnReply)
+        prog.quorvane().IMG_Interface.Picture = prog.picture(kind.boardPicture);
+}
 }  // namespace
 
 void Polling::TimerLeesIngangen_Timer() {
@@ -42,20 +84,11 @@
     if (!w.Serialport.PortOpen() || w.Serialport.InBufferCount() == 0) return;
     if (receiveDepth_ >= kMaxReceiveNesting) return;
 
-    // Whatever one event drains is one message. Events processed inside the drain may
-    // raise a receive event of their own, which then takes what has arrived by then.
-    // Up to the end of the drain this handler changes nothing on screen.
-    std::string message;
-    std::string sound;
-    ++receiveDepth_;
-    while (w.Serialport.InBufferCount() > 0 && message.size() < kMaxMessage) {
-        message += w.Serialport.Input();
-        prog.rt.doEventsUnchanged();
-    }
-    --receiveDepth_;
+    const std::string message = drainMessage(w.Serialport, prog.rt, receiveDepth_);
     if (message.empty()) return;
 
     const protocol::Reply reply = protocol::classify(message);
+    std::string sound;
     switch (reply.kind) {
         case protocol::ReplyKind::Analog:
             sound = w.ops.ShowAnalogReport(reply.channel + 1, reply.field);
@@ -66,18 +99,9 @@
             if (mask) sound = w.ops.ShowDigitalReport(*mask);
             break;
         }
-        case protocol::ReplyKind::Identification: {
-            const BoardKind& kind = boardKind(reply.interfaceKind);
-            prog.nano.InterfaceKind = kind.kind;
-            prog.nano.PushButtonKind = kind.inputs;
-            if (kind.driven) {
-                Label& kop = prog.zoeken().Label_Kop;
-                kop.Caption = "Checking";
-                kop.ForeColor = kCheckingColor;
-            }
-            if (kind.boardPictureOnReply) w.IMG_Interface.Picture = prog.picture(kind.boardPicture);
+        case protocol::ReplyKind::Identification:
+            takeIdentification(prog, reply.interfaceKind);
             break;
-        }
         case protocol::ReplyKind::None:
             break;
     }
